The interception tests put a Union patrol against an enemy in every case, so nothing would fail if a Confederate patrol stopped chasing, weighed its own side's fleets or sailed a stale route. A foreign nation is tried only as a neutral, never as an ally of either side. Please have the odds, the fight met on the way and the sailing of a freshly planned chase checked for patrols of both warring sides, and check foreign fleets as neutrals, friends and enemies. Existing checks must stay as strict as they are for the Union patrol.

The interception tests fix the patrol's nation in their setup. The odds table, the test about steps left and the fight on the way all create the patrol with `AddFleet(1, ...)`, and the enemies in the last two are created with `AddFleet(2, ...)`. In the odds table the nation column holds 2, apart from one row with 3. The rule is meant for any patrol that meets a warring enemy, yet a mistake that affects only the Confederate side would pass all of these checks.

The table has smaller gaps of the same kind. It has no fleet of the patrol's own nation within reach, so nothing shows that a friend is ignored. Distance 2 is tried with a draw of 61 but not with 60, while distances 0, 1 and 3 have both sides of their limit. The only row for nation 3 leaves it without a side, so an allied foreign fleet is never weighed.

I considered a second loop over the patrol's nation inside each test. That would indent every body one level further and repeat the nation in each trace message. A fixture with a value parameter fits better: the bodies keep their shape, each side gets its own test name, and a failure says at once which side broke. I keep the name `FleetInterception`, although the parameterised tests gain the `EitherSide/` prefix and a `/Union` or `/Confederacy` suffix, which a strict test filter would notice.

The fixture gets two small accessors, `Own` and `Foe`. Nations 1 and 2 are the two warring ones, so `Foe` is simply 3 minus the parameter. With parameter 1 the patrol is Union and the enemy is nation 2; with parameter 2 the two swap. The sides `kUnion` and `kConfederacy` are also 1 and 2, so the same numbers can be assigned as a side, which the test of foreign fleets relies on.

Two tests start a tick in the same way: they call `StartMovementPasses`, set `SelectedFleet`, switch the timer on, run `MovementTick` under scripted draws, and switch the timer off at the very end. With another tick test coming, I move this sequence into `TickFleet`, which returns the drawn ranges. The timer now goes off before the checks instead of after them. None of those checks reads the timer, so their meaning does not change.

In the odds table, the enemy's nation becomes `foe` and the existing distances, missions, path indexes and draws stay as they are. Take the row with distance 1, `kMissionMove` and draw 31. Today it runs once, with a Union patrol and a Confederate fleet, and expects a turn. With the parameter it runs a second time with a Confederate patrol and a Union fleet, and expects the same turn, because 31 is above 30 times 1.

Three rows are new. Distance 2 with draw 60 expects no turn, since 60 is not above 60, and closes the missing boundary. An enemy on `kMissionAttackPort` at distance 2 with draw 61 expects a turn, because that mission is under way like a move. A fleet of the patrol's own nation one hex away has draw -1, so the test expects an empty script, no draw and an answer of false.

The test about steps left stays with the Union patrol. It runs `NavalTurnStep` first, and that step has rules for computer fleets, such as rebasing, which I would have to check for the Confederacy before expecting the same outcome there. It only takes over the shared tick helper, and its checks of the draw count, the hex, the destination and `StepsAllowed` remain.

A separate test therefore covers the chase inside a tick for both sides, without a naval turn before it. The patrol is already under way to the north with ten planned steps of direction 1, and an enemy lies two hexes south. With draws 61 and 0 it must move to row 31 and aim at row 32. With draws 0 and 0 it must continue to row 29 and keep its destination in row 20. This separates a newly planned route from a stale one, which the steps-left test cannot do because its patrol has planned no earlier steps.

The fight on the way needs more care, because swapping the nations also changes the order of the shots. The present script puts the Union patrol's single shot before the Confederate ironclad's eight. I take it that the Union side is drawn first whichever fleet arrives, which is probably how all the combat scripts here are arranged. For a Confederate patrol the ironclad's eight shots therefore come before the patrol's one.

The example values make this concrete. For a Union patrol that goes down, the script is 0, 0, 199, 0 and seven times 199, exactly as today. For a Confederate patrol that goes down, it is 0, 0, 0, seven times 199 and then 199 for the patrol's own shot. Both give two ranges of 100 and nine of 200. If the order were wrong, the hit would go to the other side and the check on `BuildCounter` would fail, so the sunk case really pins it.

One existing check concerns what the frontend shows. A step is shown when the watching side may see it, and that may differ for a Confederate fleet. I keep the exact count of one for the Union patrol afloat, and the count of zero for a sunk patrol of either side. The position check becomes a loop over whatever was shown, so a Confederate patrol that is drawn must also be drawn at row 31. For the Union patrol this is as strict as before, because the count of one is still asserted.

The test of foreign fleets covers nations 3 and 4, each on no side, on the patrol's side and on the enemy's side. Only on the enemy's side is one draw from a range of 100 expected, together with an answer of true and a destination on the foreign fleet's hex. In the other two cases nothing is drawn and the patrol keeps its own hex as destination. The sides are set before `AddFleet` because the helper copies the nation's side into the fleet record.

The corps test in this suite carries no patrol and stays a plain `TEST_F` on the same fixture. This works as long as such a test never calls `Own` or `Foe`, because it has no parameter, and I state that in the comment on the fixture. What remains to confirm is that all the parameterised tests pass under both names, since the Confederate half exercises combinations that the suite has not run before.

@@ -1,6 +1,6 @@
 // Naval combat and interception with scripted draws: which guns fire how often and hit how easily,
 // where hits fall, who fights at all, sunk fleets reported, the replay that changes nothing, and a
-// patrol turning toward an enemy it meets.
+// patrol of either side turning toward an enemy it meets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,27 @@
 
 using testing::Ships;
 using NavalCombat = testing::NavalWorld;
-using FleetInterception = testing::NavalWorld;
+
+// A patrol of either warring side intercepts alike: each TEST_P below runs once with a Union patrol
+// and once with a Confederate one. A TEST_F has no parameter and names its nations itself.
+class FleetInterception : public testing::NavalWorld, public ::testing::WithParamInterface<int> {
+protected:
+    // The patrol's nation and the one it is at war with. Nations 1 and 2 have their own numbers as
+    // sides, so both serve as sides too.
+    static int Own() { return GetParam(); }
+    static int Foe() { return 3 - GetParam(); }
+
+    // Works the fleet in the first tick of a movement with the scripted draws and answers the range
+    // of every draw taken. The timer is off again afterwards.
+    static std::vector<int> TickFleet(int fleet, const std::vector<int>& script) {
+        StartMovementPasses();
+        SelectedFleet = static_cast<std::uint16_t>(fleet);
+        SetTimer1Enabled(true);
+        const std::vector<int> ranges = testing::DrawRanges(script, [] { MovementTick(); });
+        SetTimer1Enabled(false);
+        return ranges;
+    }
+};
 
 // Each case gives the Union one ship of a single class, or one port gun, and scripts its first
 // shot at the row's mark (a miss) or one under it (a hit). So a draw below the mark hits: an
@@ -233,21 +253,26 @@
 }
 
 // The cases show a chase when the draw exceeds 30 times the distance: draw 1 at distance 0, 31 at
-// 1, 61 at 2 and 91 at 3. At distance 4, against missions Nothing or Refit, or against nation 3,
-// nothing is drawn.
-TEST_F(FleetInterception, APatrolTurnsTowardAWarringEnemyUnderWayWithOddsFallingWithDistance) {
+// 1, 61 at 2 and 91 at 3. At distance 4, against missions Nothing or Refit, against nation 3, which
+// has no side here, or against the patrol's own nation, nothing is drawn.
+TEST_P(FleetInterception, APatrolTurnsTowardAWarringEnemyUnderWayWithOddsFallingWithDistance) {
+    const int own = Own(), foe = Foe();
     struct Case { int distance, mission, nation, pathIndex, draw; bool turns; };
     const Case cases[] = {
-        {0, kMissionMove, 2, 5, 1, true},       {0, kMissionMove, 2, 5, 0, false},       {1, kMissionMove, 2, 5, 31, true},
-        {1, kMissionMove, 2, 5, 30, false},     {2, kMissionCottonRun, 2, 5, 61, true},  {3, kMissionPatrol, 2, 5, 91, true},
-        {3, kMissionPatrol, 2, 5, 90, false},   {4, kMissionMove, 2, 5, -1, false},      {1, kMissionNothing, 2, 5, -1, false},
-        {1, kMissionRefit, 2, 5, -1, false},    {1, kMissionMove, 3, 5, -1, false},      {3, kMissionMove, 2, 18, 91, true},
+        {0, kMissionMove, foe, 5, 1, true},        {0, kMissionMove, foe, 5, 0, false},
+        {1, kMissionMove, foe, 5, 31, true},       {1, kMissionMove, foe, 5, 30, false},
+        {2, kMissionCottonRun, foe, 5, 61, true},  {2, kMissionMove, foe, 5, 60, false},
+        {2, kMissionAttackPort, foe, 5, 61, true}, {3, kMissionPatrol, foe, 5, 91, true},
+        {3, kMissionPatrol, foe, 5, 90, false},    {4, kMissionMove, foe, 5, -1, false},
+        {1, kMissionNothing, foe, 5, -1, false},   {1, kMissionRefit, foe, 5, -1, false},
+        {1, kMissionMove, 3, 5, -1, false},        {1, kMissionMove, own, 5, -1, false},
+        {3, kMissionMove, foe, 18, 91, true},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", mission " << c.mission << ", nation "
                                           << c.nation << ", path index " << c.pathIndex << ", draw " << c.draw);
-        const int patrol = AddFleet(1, 30, 30, kMissionPatrol, {0, 2, 0, 0, 0, 0});
+        const int patrol = AddFleet(own, 30, 30, kMissionPatrol, {0, 2, 0, 0, 0, 0});
         F(patrol).PathIndex = static_cast<U8>(c.pathIndex);
         // Every planned step is set to 1 so that any step the interception clears or rewrites
         // stands out.
@@ -294,47 +319,86 @@
         F(patrol).PathIndex = static_cast<U8>(c.pathIndex);
         F(patrol).StepsAllowed = static_cast<U8>(c.stepsAllowed);
         AddFleet(2, 30, 32, kMissionMove, {0, 1, 0, 0, 0, 0});
-        StartMovementPasses();
-        SelectedFleet = static_cast<std::uint16_t>(patrol);
-        SetTimer1Enabled(true);
         // The first draw, 61, intercepts the enemy two hexes off. A patrol under way also draws on
         // its step; there the draw is 0 and nothing new is found.
-        EXPECT_EQ(testing::DrawRanges(c.draws, [] { MovementTick(); }).size(), c.draws.size());
+        EXPECT_EQ(TickFleet(patrol, c.draws).size(), c.draws.size());
         // Only the patrol under way moves one hex south; the other two stay in row 30.
         EXPECT_EQ(P(F(patrol).HexX, F(patrol).HexY), P(30, c.row));
         EXPECT_EQ(P(F(patrol).DestX, F(patrol).DestY), P(30, 32)) << "it turns toward the enemy all the same";
         EXPECT_EQ(F(patrol).StepsAllowed, c.stepsAllowed);
-        SetTimer1Enabled(false);
-    }
-}
-
-TEST_F(FleetInterception, APatrolFightingOnItsWayIsShownWhereItSailedUnlessItWentDownAndASunkFleetKeepsItsRoute) {
+    }
+}
+
+TEST_P(FleetInterception, APatrolFightingOnItsWayIsShownWhereItSailedUnlessItWentDownAndASunkFleetKeepsItsRoute) {
     for (const bool sunk : {false, true}) {
         SetUp();
         SCOPED_TRACE(sunk ? "sunk" : "afloat");
-        const int patrol = AddFleet(1, 30, 30, kMissionPatrol, {0, 0, 0, 0, 0, 1});
+        const int patrol = AddFleet(Own(), 30, 30, kMissionPatrol, {0, 0, 0, 0, 0, 1});
         F(patrol).DestY = 35;
         F(patrol).StepsAllowed = 5;
         for (int k = 1; k <= 5; ++k) F(patrol).PlannedStep[k] = 4;
-        AddFleet(2, 30, 31, kMissionMove, {1, 0, 0, 0, 0, 0});
-        StartMovementPasses();
-        SelectedFleet = static_cast<std::uint16_t>(patrol);
-        SetTimer1Enabled(true);
+        AddFleet(Foe(), 30, 31, kMissionMove, {1, 0, 0, 0, 0, 0});
         // No interception before or on the step; the patrol's one shot misses, the ironclad's first
-        // of eight sinks the damaged transport or goes wide.
-        const std::vector<int> script = Join({{0, 0, 199, sunk ? 0 : 199}, Misses(7)});
+        // of eight sinks the damaged transport or goes wide. The Union side's shots are drawn first,
+        // whichever side the patrol is on.
+        const std::vector<int> patrolFire = Misses(1), ironcladFire = Join({{sunk ? 0 : 199}, Misses(7)});
+        const std::vector<int> script = Own() == kUnion ? Join({{0, 0}, patrolFire, ironcladFire})
+                                                        : Join({{0, 0}, ironcladFire, patrolFire});
         // The two checks come before the combat's nine shots: the transport's one and the
         // ironclad's eight.
-        EXPECT_EQ(testing::DrawRanges(script, [] { MovementTick(); }), Join({{100, 100}, Repeat(9, 200)}));
+        EXPECT_EQ(TickFleet(patrol, script), Join({{100, 100}, Repeat(9, 200)}));
         EXPECT_EQ(F(patrol).BuildCounter == kFleetGone, sunk);
-        EXPECT_EQ(fe->shown.size(), sunk ? 0u : 1u) << "a fleet gone down is not drawn where it sailed";
+        // Whether a Confederate patrol afloat is drawn is up to the watching side's view.
+        if (sunk || Own() == kUnion) {
+            EXPECT_EQ(fe->shown.size(), sunk ? 0u : 1u) << "a fleet gone down is not drawn where it sailed";
+        }
         // A surviving patrol is drawn at the hex it reached, one step south.
-        if (!sunk) { EXPECT_EQ(P(fe->shown.at(0).column, fe->shown.at(0).row), P(30, 31)); }
+        for (const auto& s : fe->shown) { EXPECT_EQ(P(s.column, s.row), P(30, 31)); }
         // Even the sunk fleet's planned steps are left unchanged.
         for (int k = 1; k <= 5; ++k) { EXPECT_EQ(F(patrol).PlannedStep[k], 4) << "step " << k; }
-        SetTimer1Enabled(false);
-    }
-}
+    }
+}
+
+TEST_P(FleetInterception, APatrolSailsTheChaseItHasJustPlannedOrElseTheRouteItHad) {
+    for (const bool chases : {true, false}) {
+        SetUp();
+        SCOPED_TRACE(chases ? "chases" : "sails on");
+        // The patrol is under way to the north when an enemy lies two hexes south of it.
+        const int patrol = AddFleet(Own(), 30, 30, kMissionPatrol, {0, 2, 0, 0, 0, 0});
+        F(patrol).DestY = 20;
+        F(patrol).StepsAllowed = 10;
+        for (int k = 1; k <= 10; ++k) F(patrol).PlannedStep[k] = 1;
+        AddFleet(Foe(), 30, 32, kMissionMove, {0, 1, 0, 0, 0, 0});
+        // The second draw is the look on the step, which finds nothing new.
+        EXPECT_EQ(TickFleet(patrol, {chases ? 61 : 0, 0}), Repeat(2, 100));
+        EXPECT_EQ(P(F(patrol).HexX, F(patrol).HexY), P(30, chases ? 31 : 29));
+        EXPECT_EQ(P(F(patrol).DestX, F(patrol).DestY), P(30, chases ? 32 : 20));
+    }
+}
+
+TEST_P(FleetInterception, AForeignFleetIsInterceptedOnlyWhenItsNationHasJoinedTheEnemySide) {
+    for (const int nation : {3, 4})
+        for (const int side : {0, Own(), Foe()}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "nation " << nation << " on side " << side);
+            // Set before the fleet is placed, which takes its nation's side.
+            GameRec->Nations[nation].Side = static_cast<U8>(side);
+            const int patrol = AddFleet(Own(), 30, 30, kMissionPatrol, {0, 2, 0, 0, 0, 0});
+            AddFleet(nation, 30, 32, kMissionMove, {0, 1, 0, 0, 0, 0});
+            const bool enemy = side == Foe();
+            const int draws = enemy ? 1 : 0;
+            bool weighed = !enemy;
+            EXPECT_EQ(testing::DrawRanges(Repeat(draws, 61), [&] { weighed = CheckFleetInterception(patrol); }),
+                      Repeat(draws, 100));
+            EXPECT_EQ(weighed, enemy);
+            EXPECT_EQ(P(F(patrol).DestX, F(patrol).DestY), P(30, enemy ? 32 : 30));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FleetInterception, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Union" : "Confederacy");
+                         });
 
 TEST_F(FleetInterception, ACorpsAboardRidesWithItsFleetAndRestsEveryCall) {
     const int f = AddFleet(1, 30, 30, kMissionMove, {0, 0, 2, 0, 0, 0});
